In the diet repository, several server paths and query field names are written out more than once. Reading and saving the diet profile each spell the same path, both today-status requests do too, and the claim and member removal requests repeat the path they extend. The optional family member filter is rebuilt by hand in three requests, and `log_date` is typed in two. A slip in one copy would still compile and would fail only against the server. These shared paths and fields should each be stated once, and the requests must stay exactly as they are today.

The repository already has the right idea in one spot. `kDailyLog` carries a comment saying that it is shared by `dailyLogPath` and `saveDailyLog` so that reading and writing a day stay on the same endpoint. The same argument applies to other pairs in this code, but those pairs repeat the literal. `dietProfile` and `saveDietProfile` each spell `/patient-portal/diet/profile`, and the two `smartJournalStatus` overloads each spell `/diet/smart-journal/today-status`.

Two more pairs are related by prefix instead of being equal. `removeFamilyMember` appends an encoded id to the path that `familyMembers` reads, and `claimMilestones` posts to the path that `milestones` reads, with `/claim` behind it. If one half of such a pair is changed and the other is forgotten, the compiler has nothing to say. The symptom would be an error reply for only one of two operations that belong together.

The query side has the same weakness. `dietPlanPath`, `dailyLogPath` and `analyticsReport` each declare an `ApiPath::QueryItems`, test the optional `member`, append `family_member_id`, and finish with `ApiPath::withQuery` around `ApiPath::queryPercent`. The rule that a missing member leaves the filter out therefore exists in three copies, although it is one rule. `log_date` is typed in both `dailyLogPath` and the dated `smartJournalStatus`, and that last method builds its query in yet another form, as a nested braced list.

I want two things in the anonymous namespace: a constant for each endpoint that is shared or extended, and a small builder that owns the recurring query fields. The constants are plain `QString` objects made with `QStringLiteral`, exactly as `kDailyLog` is now. I deliberately do not move single-use paths such as the diet plan or the analytics report up there. A constant with one user only sends the reader elsewhere to learn which endpoint a method calls.

For the query, the simplest alternative is a free function that appends the member to a `QueryItems`. That would remove the repeated condition, but each method would still declare the list and repeat the `withQuery` and `queryPercent` wrapping. A function taking the path, the member and the remaining items would hide the wrapping too, but it would have to fix where the member goes, and the present requests do not agree on that.

The order matters to me because the result should be the same string as today. `dietPlanPath` puts `family_member_id` before `day_number`, while `dailyLogPath` and `analyticsReport` put it after their own item. A server is unlikely to care, but tests that compare the static path helpers with a full string probably would. A builder whose calls append in the order in which they are written keeps each order and makes it readable at the call.

So `RequestPath` takes the bare path and offers `member`, `day`, `add` and `text`. `member` owns the field name and the rule for a missing member, and `day` owns `log_date`. `add` covers fields that belong to one request, with an overload for integers because `day_number` and `client_hour` are both numbers. `text` does the percent encoding through the same `ApiPath` functions that the methods call now, so there is no second encoding rule to maintain.

For member 42 and day 3, the present `dietPlanPath` appends the member, then the number, and gives `/patient-portal/diet-plan?family_member_id=42&day_number=3`. The new chain calls `member` and then `add`, so it gives the same text. With no member, the present condition skips the append and leaves `?day_number=3`. In the new code `RequestPath::member` returns without adding anything, and the result is again `?day_number=3`.

For the dated status request, take the day `2024-05-01` and hour 0. Today's braced list gives `/diet/smart-journal/today-status?log_date=2024-05-01&client_hour=0`. The new code calls `day` and then `add` with the integer 0, which becomes the text `0` through `QString::number`, so the path is identical. Midnight is worth checking by hand, because a builder that treated zero as absent would silently drop the hour; this one has no such test.

One subtle case is a `Member` that holds an empty string. The present condition asks only whether the optional has a value, so it sends `family_member_id` with an empty value. I keep precisely that condition. Treating empty as missing might look helpful, but it would turn a request for a badly identified member into a request for the patient's own records, and that is a different decision from this one.

The id in `removeFamilyMember` must stay out of the builder's query handling. It is a path segment, and `ApiPath::segment` rejects an empty id, `.` and `..`, which the query encoder has no reason to do. Only the prefix changes there: it becomes `kFamilyMembers` followed by a slash and the encoded segment. For id 42 both forms give `/patient-portal/family-members/42`.

In the coroutines I build the path into a local `QString` before awaiting, not inside the `co_await` expression. The builder is then gone before the task can suspend, and only the finished text lives on in the coroutine frame. The parameters are already taken by value, so `period`, `day` and `member` are safe to read while the path is put together. The awaited client calls and their bodies stay as they are, including the empty object that `claimMilestones` posts.

Nothing changes for callers. The public signatures remain, and the tracker and the family page go on awaiting the same tasks. The opening comment needs attention, though, because it says that paths are built through the static helpers or inline with `ApiPath`, and after this the query paths go through `RequestPath`. I also include `<utility>`, since the builder's constructor moves its argument and this code relied on other headers for `std::move` already.

A test can pin this down without a server through the two static helpers. It should compare complete strings for `dietPlanPath` and `dailyLogPath`, each with and without a member, so that both the field order and the omitted filter are fixed. A member id with a blank in it is a good extra case, because it must come out as `%20` and not as a plus sign. The status and analytics paths are built inside coroutines, so checking those probably needs a client pointed at a local test server that records the requested path.

@@ -1,8 +1,9 @@
 /*
  * Turns the diet feature's operations into HTTP requests on one shared ApiClient and hands back
- * the decoded replies unexamined. Where a path takes parameters it is built first, through the
- * static path helpers or inline with ApiPath; where data is sent, the JSON body is moved from the
- * caller's argument or shaped by generationBody or chatBody. Nothing here caches, retries or
+ * the decoded replies unexamined. A path that takes query items is put together by RequestPath, in
+ * the static path helpers or inline, and an id inside a path goes through ApiPath::segment. Where
+ * data is sent, the JSON body is moved from the caller's argument or shaped by generationBody or
+ * chatBody. Nothing here caches, retries or
  * catches, so an exception out of the client reaches whoever awaits the task. The client is held
  * by reference and must outlive the repository and its running tasks.
  */
@@ -12,11 +13,48 @@
 #include "core/api/api_path.h"
 #include "core/app/service_registry.h"
 
+#include <utility>
+
 namespace {
 
-// Shared by dailyLogPath and saveDailyLog, which keeps reading and writing a day on the same
-// endpoint.
+// The endpoints that more than one request goes to, or whose path another request extends. Each is
+// written once, which keeps reading and writing the same record on the same endpoint. A path that
+// a single request uses stays in that request.
+const QString kFamilyMembers = QStringLiteral("/patient-portal/family-members");
+const QString kDietProfile = QStringLiteral("/patient-portal/diet/profile");
 const QString kDailyLog = QStringLiteral("/patient-portal/nutrition/daily-log");
+const QString kJournalStatus = QStringLiteral("/diet/smart-journal/today-status");
+const QString kChallenges = QStringLiteral("/patient-portal/nutrition/challenges");
+
+// Puts together a path with its query. The items go out in the order of the calls, so each request
+// decides its own order; the fields that several requests share are named here and nowhere else.
+class RequestPath {
+public:
+    explicit RequestPath(QString path) : path_(std::move(path)) {}
+
+    // The family member whose records are meant. Adds nothing for the patient's own records.
+    RequestPath& member(const DietRepository::Member& id) {
+        if (id) add(QStringLiteral("family_member_id"), *id);
+        return *this;
+    }
+
+    // The day whose log is meant.
+    RequestPath& day(const QString& date) { return add(QStringLiteral("log_date"), date); }
+
+    // A field that belongs to one request.
+    RequestPath& add(const QString& name, const QString& value) {
+        query_.append({name, value});
+        return *this;
+    }
+    RequestPath& add(const QString& name, int value) { return add(name, QString::number(value)); }
+
+    // The finished path, its query percent-encoded.
+    QString text() const { return ApiPath::withQuery(path_, ApiPath::queryPercent(query_)); }
+
+private:
+    QString path_;
+    ApiPath::QueryItems query_;
+};
 
 }  // namespace
 
@@ -25,34 +63,32 @@
 // Without a member the filter is left out altogether instead of being sent empty. Day 3 for member
 // 42 gives family_member_id=42 and day_number=3; with no member only day_number=3 remains.
 QString DietRepository::dietPlanPath(const Member& member, int dayNumber) {
-    ApiPath::QueryItems query;
-    if (member) query.append({QStringLiteral("family_member_id"), *member});
-    query.append({QStringLiteral("day_number"), QString::number(dayNumber)});
-    return ApiPath::withQuery(QStringLiteral("/patient-portal/diet-plan"), ApiPath::queryPercent(query));
+    return RequestPath(QStringLiteral("/patient-portal/diet-plan"))
+        .member(member)
+        .add(QStringLiteral("day_number"), dayNumber)
+        .text();
 }
 
 QString DietRepository::dailyLogPath(const QString& day, const Member& member) {
-    ApiPath::QueryItems query{{QStringLiteral("log_date"), day}};
-    if (member) query.append({QStringLiteral("family_member_id"), *member});
-    return ApiPath::withQuery(kDailyLog, ApiPath::queryPercent(query));
+    return RequestPath(kDailyLog).day(day).member(member).text();
 }
 
 QCoro::Task<Json> DietRepository::familyMembers() {
-    co_return co_await api_.get(QStringLiteral("/patient-portal/family-members"));
+    co_return co_await api_.get(kFamilyMembers);
 }
 
 // The id becomes part of the path here, not a query value, so it goes through ApiPath::segment
 // instead of queryPercent.
 QCoro::Task<void> DietRepository::removeFamilyMember(QString memberId) {
-    co_await api_.del(QStringLiteral("/patient-portal/family-members/") + ApiPath::segment(memberId));
+    co_await api_.del(kFamilyMembers + QStringLiteral("/") + ApiPath::segment(memberId));
 }
 
 QCoro::Task<Json> DietRepository::dietProfile() {
-    co_return co_await api_.get(QStringLiteral("/patient-portal/diet/profile"));
+    co_return co_await api_.get(kDietProfile);
 }
 
 QCoro::Task<Json> DietRepository::saveDietProfile(Json profile) {
-    co_return co_await api_.post(QStringLiteral("/patient-portal/diet/profile"), std::move(profile));
+    co_return co_await api_.post(kDietProfile, std::move(profile));
 }
 
 QCoro::Task<Json> DietRepository::dietPlan(Member member, int dayNumber) {
@@ -72,20 +108,23 @@
 }
 
 QCoro::Task<Json> DietRepository::analyticsReport(QString period, Member member) {
-    ApiPath::QueryItems query{{QStringLiteral("period"), period}};
-    if (member) query.append({QStringLiteral("family_member_id"), *member});
-    co_return co_await api_.get(
-        ApiPath::withQuery(QStringLiteral("/patient-portal/nutrition/analytics-report"), ApiPath::queryPercent(query)));
+    const QString path = RequestPath(QStringLiteral("/patient-portal/nutrition/analytics-report"))
+                             .add(QStringLiteral("period"), period)
+                             .member(member)
+                             .text();
+    co_return co_await api_.get(path);
 }
 
 QCoro::Task<Json> DietRepository::smartJournalStatus() {
-    co_return co_await api_.get(QStringLiteral("/diet/smart-journal/today-status"));
+    co_return co_await api_.get(kJournalStatus);
 }
 
 QCoro::Task<Json> DietRepository::smartJournalStatus(QString day, int clientHour) {
-    co_return co_await api_.get(ApiPath::withQuery(
-        QStringLiteral("/diet/smart-journal/today-status"),
-        ApiPath::queryPercent({{QStringLiteral("log_date"), day}, {QStringLiteral("client_hour"), QString::number(clientHour)}})));
+    const QString path = RequestPath(kJournalStatus)
+                             .day(day)
+                             .add(QStringLiteral("client_hour"), clientHour)
+                             .text();
+    co_return co_await api_.get(path);
 }
 
 QCoro::Task<Json> DietRepository::logMealPhoto(Json body) {
@@ -97,11 +136,11 @@
 }
 
 QCoro::Task<Json> DietRepository::milestones() {
-    co_return co_await api_.get(QStringLiteral("/patient-portal/nutrition/challenges"));
+    co_return co_await api_.get(kChallenges);
 }
 
 QCoro::Task<Json> DietRepository::claimMilestones() {
-    co_return co_await api_.post(QStringLiteral("/patient-portal/nutrition/challenges/claim"), Json::object());
+    co_return co_await api_.post(kChallenges + QStringLiteral("/claim"), Json::object());
 }
 
 QCoro::Task<Json> DietRepository::activeStoryShares() {
